Several checks in the asset glue tests hold even when the behaviour they describe is broken. A lost reference compared with a missing object passes, because both are null. The written-back texture is searched for in text that the icon can also satisfy. A closed bundle is blamed for a null reference without showing that opening it helps. The reopened arena scene only has to return an operation, never to load. Tighten these checks so that each fails when its behaviour breaks. Keep every existing expectation, and change nothing outside the tests.

The weakness is the same in several places: a check is written so that a second, unrelated condition can satisfy it. The runtime may well behave correctly today, but these tests would stay green if it stopped doing so. That is a fault in the test logic itself, so I fix it there and expect nothing new of the program beyond what the comments and engine headers already promise.

The clearest form is the comparison of two pointers that may both be null. For the second copy of the crate, the test compares go2->GetComponent<Skin>()->body.get() with go2->GetComponent<rt::Rigidbody>(). If the second build dropped the Rigidbody, the reference would be null, the lookup would be null, and EXPECT_EQ would accept nullptr == nullptr. The data asset's banner has the same problem: it is compared directly with the result of tex->LoadAsset<rt::Texture2D>(kTexPath), so a texture that fails to load matches a banner that failed to resolve.

For both I fetch the expected object first and assert that it exists, then compare. With a missing body, the present check sees two nulls and passes, whereas the new code stops at ASSERT_TRUE(rb2 && skin2). With an undecodable texture, the banner check passes today and would stop at ASSERT_TRUE(texture). In the healthy case the compared pointers are the same as before, so the result does not change.

The second copy also deserves a little more, because the comment says that it is its own tree while only one reference is examined. The template header says that kept member values have their reference slots rewritten just before each build sets them. A mistake there could therefore affect the joint on the child, or disturb the copy made earlier. I check that the second Lid's hinge connects to rb2, that rb2 differs from rb, and that the first copy's skin and hinge still point at rb.

The write-back check has a different cause. Its comment speaks of the texture reference, but it searches the whole text for "bundle":"tex.ab" and for kTexPath. The Skin's icon comes from that same bundle and path. If Template::Write produced null for texture and a proper reference for icon, both searches would still find their text and the test would pass.

I considered searching for a longer string that starts with the texture key. That would tie the test to the order of keys inside the reference and to the exact compact layout, which is more than the comment claims. Parsing the written text with rt::Template::Parse and building a copy tests what the text is for. A null texture then shows up as skin3->texture.get() differing from texture. I also compare the body reference of that copy with its own Rigidbody, after asserting that the body exists. I keep the two searches as they are, since they still pin down the written form.

I do not demand in the round trip that the icon comes back as the same sprite. The comment only promises the texture, and whether a sprite view is located in the same way as its texture still has to be checked. Keeping the expectation to the texture and the internal body reference avoids asserting something the tests have not established.

In the closed-bundle test, only texture is tested for null, although the comment there says that the texture and the icon both point into the closed bundle. A null texture is also what a wrong path would give. I check the icon as well, and check that body is set, because a reference inside the tree does not depend on any bundle. Then I open tex.ab, build another copy from the same prefab and expect its texture to be the object the bundle serves.

That last step shows that the closed bundle was the reason. It should hold because the header says that templates forget the assets they found before whenever a bundle opens or closes. The comment above the test says that tex.ab stays closed, so it has to mention the later opening as well. The error count and the search for the bundle name stay directly after the first build, so the second copy cannot influence them.

The scene test ends with EXPECT_TRUE on the result of LoadSceneAsync("Arena") after reopening the bundle. A non-null operation that never completes satisfies it. Simply running a frame and looking for "Floor" would not be enough either, since the first load already made an Arena scene with a Floor in it, and a stalled reload would leave those objects in place.

I therefore record the first floor's instance id, which the engine never reuses within a process run, and require a different id after the reload. As an example, suppose the first floor has id 40 and the reload never happens. Today the test passes on the operation alone. With the new checks, isDone() stays false and the assertion fails; if the operation claimed to be done without replacing the scene, the id would still be 40 and EXPECT_NE would fail.

For the wait, I run at most ten frames and stop as soon as the operation is done. A single load replaces every loaded scene at the start of the next frame, so one frame is probably sufficient, but the test should not fix that number for the asynchronous call. The bound only keeps a stuck load from hanging the run. Afterwards the active scene's name and the new floor's size of (9, 1, 9) confirm that the content came from the bundle again.

@@ -176,9 +176,23 @@
   // A second copy is its own tree.
   auto* go2 = rt::Object::Instantiate(prefab, rt::Vector3(0, 5, 0), rt::Quaternion::identity);
   ASSERT_TRUE(go2);
+  auto* rb2 = go2->GetComponent<rt::Rigidbody>();
+  auto* skin2 = go2->GetComponent<Skin>();
+  // A lost reference and a missing body are both null and would compare equal below.
+  ASSERT_TRUE(rb2 && skin2);
+  EXPECT_NE(rb2, rb);
   // Compared with the second copy's own body; a reference left pointing at the template or the
   // first copy would fail here.
-  EXPECT_EQ(go2->GetComponent<Skin>()->body.get(), go2->GetComponent<rt::Rigidbody>());
+  EXPECT_EQ(skin2->body.get(), rb2);
+  // The same for the reference that crosses from the child to its parent.
+  auto* lid2 = go2->transform()->Find("Lid");
+  ASSERT_TRUE(lid2);
+  auto* hinge2 = lid2->GetComponent<rt::HingeJoint>();
+  ASSERT_TRUE(hinge2);
+  EXPECT_EQ(hinge2->connectedBody(), rb2);
+  // Building the second copy leaves the first one's references where they were.
+  EXPECT_EQ(skin->body.get(), rb);
+  EXPECT_EQ(hinge->connectedBody(), rb);
   // The position passed in replaces the template's (1, 2, 3).
   EXPECT_EQ(go2->transform()->position(), rt::Vector3(0, 5, 0));
 
@@ -188,10 +202,22 @@
   // -1 produces.
   EXPECT_NE(written.find(R"("bundle":"tex.ab")"), std::string::npos) << written;
   EXPECT_NE(written.find(kTexPath), std::string::npos);
+  // The icon comes from the same bundle and path, so the searches alone could pass with the
+  // texture written as null. Reading the text back tells the two members apart.
+  auto again = rt::Template::Parse(written);
+  ASSERT_TRUE(again) << written;
+  auto* go3 = again->Instantiate();
+  ASSERT_TRUE(go3);
+  auto* rb3 = go3->GetComponent<rt::Rigidbody>();
+  auto* skin3 = go3->GetComponent<Skin>();
+  ASSERT_TRUE(rb3 && skin3);
+  EXPECT_EQ(skin3->texture.get(), texture) << written;
+  EXPECT_EQ(skin3->body.get(), rb3) << written;
 }
 
 // Leaves tex.ab closed although props.ab lists it as a dependency. The object is still created;
-// only the reference is null, and the log names the bundle to open.
+// only the references into that bundle are null, and the log names the bundle to open. Once it is
+// open, the next copy has them.
 TEST_F(AssetGlueTest, AReferenceIntoAClosedBundleIsNullWithAnErrorLine) {
   rt::AssetBundle* props = Open("props.ab");
   ASSERT_TRUE(props);
@@ -200,10 +226,28 @@
   LogCapture log;
   auto* go = prefab->Instantiate();
   ASSERT_TRUE(go);
-  EXPECT_FALSE(go->GetComponent<Skin>()->texture);
+  auto* skin = go->GetComponent<Skin>();
+  ASSERT_TRUE(skin);
+  EXPECT_FALSE(skin->texture);
+  EXPECT_FALSE(skin->icon);
+  // The reference inside the tree needs no bundle and is set all the same.
+  EXPECT_TRUE(skin->body);
   // At least one and not exactly one: the texture and the icon both point into the closed bundle.
   EXPECT_GE(log.ErrorCount(), 1);
   EXPECT_NE(log.Last().find("tex.ab"), std::string::npos) << log.Last();
+
+  // The same template finds both once the bundle is open, so it was the closed bundle that made
+  // them null and not a path that names nothing.
+  rt::AssetBundle* tex = Open("tex.ab");
+  ASSERT_TRUE(tex);
+  auto* texture = tex->LoadAsset<rt::Texture2D>(kTexPath);
+  ASSERT_TRUE(texture);
+  auto* later = prefab->Instantiate();
+  ASSERT_TRUE(later);
+  auto* laterSkin = later->GetComponent<Skin>();
+  ASSERT_TRUE(laterSkin);
+  EXPECT_EQ(laterSkin->texture.get(), texture);
+  EXPECT_TRUE(laterSkin->icon);
 }
 
 TEST_F(AssetGlueTest, DataAssetsFillTheirRecordType) {
@@ -220,7 +264,9 @@
   EXPECT_EQ(t->ids, (std::vector<int>{3, 1}));
   // A data asset's references resolve as a component's do, to the object that the other bundle
   // serves.
-  EXPECT_EQ(t->banner.get(), tex->LoadAsset<rt::Texture2D>(kTexPath));
+  auto* texture = tex->LoadAsset<rt::Texture2D>(kTexPath);
+  ASSERT_TRUE(texture);  // two nulls would compare equal
+  EXPECT_EQ(t->banner.get(), texture);
   // The type may come from the entry's meta.
   auto* m = props->LoadAsset<Tuning>("Assets/RawResources/Props/Meta.asset");
   ASSERT_TRUE(m);
@@ -289,6 +335,8 @@
   ASSERT_TRUE(rt::GameObject::Find("Floor"));
   EXPECT_EQ(rt::GameObject::Find("Floor")->GetComponent<rt::BoxCollider>()->size(), rt::Vector3(9, 1, 9));
   EXPECT_TRUE(rt::GameObject::Find("Sun"));
+  // Tells this floor from the one that the second load at the end makes.
+  const int firstFloor = rt::GameObject::Find("Floor")->GetInstanceID();
 
   arena->Unload(false);
   LogCapture log;
@@ -299,7 +347,19 @@
   EXPECT_NE(log.Last().find("levels/arena.ab"), std::string::npos) << log.Last();
 
   ASSERT_TRUE(Open("levels/arena.ab"));
-  EXPECT_TRUE(rt::SceneManager::LoadSceneAsync("Arena"));
+  auto load = rt::SceneManager::LoadSceneAsync("Arena");
+  ASSERT_TRUE(load);
+  // The bound only keeps a load that never finishes from hanging the test.
+  for (int i = 0; i < 10 && !load->isDone(); ++i) Frames(1);
+  ASSERT_TRUE(load->isDone());
+  EXPECT_EQ(rt::SceneManager::GetActiveScene().name(), "Arena");
+  auto* reloaded = rt::GameObject::Find("Floor");
+  ASSERT_TRUE(reloaded);
+  // The first load made an Arena with a Floor too, so only a new object shows that this one ran.
+  EXPECT_NE(reloaded->GetInstanceID(), firstFloor);
+  auto* box = reloaded->GetComponent<rt::BoxCollider>();
+  ASSERT_TRUE(box);
+  EXPECT_EQ(box->size(), rt::Vector3(9, 1, 9));
 }
 
 TEST_F(AssetGlueTest, RectTransformValuesApplyParentsFirst) {
